KivSoftBlitRowsSimd writes out the same colour channel terms four times and the same nine-argument row call five times, so any change to either must be repeated without a slip. State each once, with every blend mode and colour giving the same pixels as today.

KivSoftBlitRowsSimd builds c.col16 with a sixteen-argument _mm256_set_epi16 in which the sequence 0, red, green, blue appears four times, once for each pixel of a half. The choice of row loop repeats itself too: five branches call RowsOf with the same nine arguments, and only the template arguments differ. A mistyped shift in one of the four groups would tint only two pixels of every eight, and a new parameter for RowsOf would have to be threaded through all five calls.

For the colour, I put col with its top byte masked off into every 32-bit lane of a 128-bit vector, then widen the sixteen bytes with _mm256_cvtepu8_epi16. The mask keeps the fourth lane of each pixel at 0, as it is now, because the colour's alpha is carried separately by c.k16. For col 0x80FF4020, the present arguments give the lanes 32, 64, 255, 0 from the lowest up, repeated four times. The widened bytes 0x20, 0x40, 0xFF, 0x00 give the same lanes in the same order.

For the dispatch, I select a pointer to the right RowsOf instantiation and call it once at the end. A macro around the argument list would also shorten the calls, but it would hide them. The pointer starts at the multiply form, so any mode other than kKivSoftAlpha and kKivSoftAdd still ends there, as the final else does today. The colour tests stay exact: alpha mode with 0xFFFFFFFF selects RowsOf<kKivSoftAlpha, 1> both before and after, while additive mode with 0xFF808080 selects RowsOf<kKivSoftAdd, 2>, because only its top byte has to be 255. The cost is one indirect call per blit, not per row or pixel, which is probably negligible next to the blending.

The signature does not change, so soft.cpp and the back-end test call it as before. A test should compare this function with KivSoftBlitRowsPlain for a colour whose red, green and blue all differ, since a grey colour would not reveal swapped channels. It should also cover each mode with colours on both sides of the opaque conditions, with and without below.

@@ -129,25 +129,18 @@
 void KivSoftBlitRowsSimd(uint32_t* dst, int32_t dpitch, const uint32_t* src, int32_t spitch, int32_t w, int32_t h,
                          uint32_t col, int32_t mode, const uint32_t* below) {
   Consts c;
-  c.col16 = _mm256_set_epi16(0, static_cast<short>((col >> 16) & 0xFF), static_cast<short>((col >> 8) & 0xFF),
-                             static_cast<short>(col & 0xFF), 0, static_cast<short>((col >> 16) & 0xFF),
-                             static_cast<short>((col >> 8) & 0xFF), static_cast<short>(col & 0xFF), 0,
-                             static_cast<short>((col >> 16) & 0xFF), static_cast<short>((col >> 8) & 0xFF),
-                             static_cast<short>(col & 0xFF), 0, static_cast<short>((col >> 16) & 0xFF),
-                             static_cast<short>((col >> 8) & 0xFF), static_cast<short>(col & 0xFF));
+  // Blue, green, red and 0 in the four 16-bit lanes of each pixel.
+  c.col16 = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(col & 0x00FFFFFFu)));
   c.k16 = _mm256_set1_epi16(static_cast<short>(col >> 24));
   c.alphaOnly = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   c.under = _mm256_set1_epi32(static_cast<int>(below ? *below : 0u));
   // Runs of opaque pixels take a byte-lane form where the colour allows one.
-  if (mode == kKivSoftAlpha) {
-    if (col == 0xFFFFFFFFu) RowsOf<kKivSoftAlpha, 1>(dst, dpitch, src, spitch, w, h, col, below, c);
-    else RowsOf<kKivSoftAlpha, 0>(dst, dpitch, src, spitch, w, h, col, below, c);
-  } else if (mode == kKivSoftAdd) {
-    if ((col >> 24) == 255) RowsOf<kKivSoftAdd, 2>(dst, dpitch, src, spitch, w, h, col, below, c);
-    else RowsOf<kKivSoftAdd, 0>(dst, dpitch, src, spitch, w, h, col, below, c);
-  } else {
-    RowsOf<kKivSoftMultiply, 0>(dst, dpitch, src, spitch, w, h, col, below, c);
-  }
+  auto rows = &RowsOf<kKivSoftMultiply, 0>;
+  if (mode == kKivSoftAlpha && col == 0xFFFFFFFFu) rows = &RowsOf<kKivSoftAlpha, 1>;
+  else if (mode == kKivSoftAlpha) rows = &RowsOf<kKivSoftAlpha, 0>;
+  else if (mode == kKivSoftAdd && (col >> 24) == 255) rows = &RowsOf<kKivSoftAdd, 2>;
+  else if (mode == kKivSoftAdd) rows = &RowsOf<kKivSoftAdd, 0>;
+  rows(dst, dpitch, src, spitch, w, h, col, below, c);
 }
 
 #include "pixel_simd_end.h"
